Several reel command tests judge what happened to a folder by its file names alone. A refused encode that wrote over an input picture would usually go unnoticed, and nothing tests a signal that arrives while encode replaces an existing film.

The tests should also compare file contents after refusals, full-disk failures, interruptions and verify runs. The round trip should show that encode and decode add exactly their output files. Replacing an old film should be covered for success, refused input, and interruption by a signal. Losing a user's files is the worst thing this tool could do.

The checks on what a command leaves behind rest on `folder.names()`. The refusal test takes a listing into `before` and compares it after each case. The full-disk test does the same after each command, and the signal test compares the listing with `a.png` alone. A listing shows that a temporary file was left or that a file vanished. It says nothing about whether a file that is still there holds the same bytes.

The clearest example is the refusal case that encodes `gap.3.png` with `-o */gap.1.png` and expects "not replaced" on standard error. Suppose the program printed that message, exited with 1, and had already truncated `gap.1.png`. The listing would be identical to `before`, so the comparison would pass. The only content check in that test comes after the loop and compares `film.0.png` with `good.reel`, so it would not notice damage to `gap.1.png` either.

The full-disk test is stronger, because it reads the film and the `old.0.*` files after the loop. But it reads them once for all commands, so a failure there does not say which command did the damage. Its encode command also writes only to a film that exists, and its decode commands write only to `old.#` names. A leftover under a name that was free before is therefore not tried.

The signal test has a different hole. It starts encode in a folder that holds only `a.png`, so `x.reel` does not exist yet. The more painful situation for a user is an interruption while a good film is being replaced, and no lines in that test set it up.

What I want is one small helper that records a folder's contents and can say what is different later. I will call it `folder_watch`. It maps each name to a description of the entry: the bytes of a regular file, the target of a link, or the type of anything else. `take_changes` compares a fresh look with the last one and returns text such as `new: a.reel`, `changed: a.reel` or `gone: a.png`.

The simpler alternative is to add `read_bytes` comparisons by hand where they seem useful, as the refusal test does for `film.0.png`. That protects only the files somebody thought of, and the point is to catch damage to the others. Another alternative is to compare two whole maps with `EXPECT_EQ`, but a failure would then print the bytes of pictures and films. Returning names with a word in front keeps the failure message readable.

`take_changes` also moves its starting point forward. In a loop over many cases, a stray file is then reported for the case that made it and not again for each case after it. It does not make the test more lenient, since one reported difference already fails it. In the round trip it lets each command be judged by its own effect.

The special entries need care. The refusal folder contains a FIFO and a link to a path that does not exist. Opening the FIFO for reading would block until a writer appears, so the helper uses `symlink_status` and opens regular files only. It reads the link itself and does not follow it. One limit remains: a file rewritten with identical bytes counts as unchanged, which is acceptable because the user has lost nothing.

With the helper, the `gap.1.png` example gives a different result. If the file were truncated, `take_changes()` would return one element, `changed: gap.1.png`, which is not equal to the empty `changes{}`, and the check would fail with the name of the damaged file. When the program behaves correctly the result is empty and the check passes, as it does today.

In the round trip, the first encode must produce exactly `new: a b é.reel`, and info and verify must produce no change. Decoding the five-frame film to `new.####` with the extension `.png` must give `new: new.0000.png` to `new: new.0004.png`, and the second encode must give `new: again.reel`. These checks cover successful commands as well: a temporary file left beside a finished film, or a source picture touched on the way, would now fail the test.

Replacing a film deserves a positive test too. I make a film from five frames, make `b.reel` from the first two pictures, and then encode those two pictures over the first film. The only change may be `changed: a.reel`, and its bytes must equal `b.reel`. Going from a longer film to a shorter one matters, because a program that wrote in place without truncating would leave old bytes at the end. The full-disk test already runs encode onto an existing film with only the lack of room as the intended reason to fail, so replacement is evidently meant to be allowed.

For refusals I add three cases whose output is `good.reel` and whose input is faulty: a sequence with a gap, one with a picture of another size, and one with a file that is no picture. The expected messages are about the input, and the old film must come through with the same bytes. For the full disk I add an encode to `new.reel` and a decode to `new.#.png`. Both must exit with 1 and leave no entry, complete or partial.

For the signals I move the waiting and killing into a function that both tests share. It counts the entries before the program starts and waits until one more appears, so it works for a folder of one entry or two. With `a.png` alone it waits for 2 entries as today, and with an old `x.reel` beside it for 3. It must not record contents while the program runs, because the temporary file could disappear between listing and reading. I therefore take the first record before the start and the second after `wait_for`. The cost is four more interrupted runs, each of which ends soon after the temporary file appears.

The verify test writes a damaged film for each case, so the watch has to start after that write; otherwise it would report the test's own damage. Verify must then change nothing, whatever it finds. When frame 1 is missing, decode must add `out.0.png`, `out.2.png`, `out.3.png` and `out.4.png` and do nothing else, and info must again change nothing. The present checks on statuses, messages and pixels stay, so the tests only become stricter. The helper uses `std::map`, so `<map>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -113,11 +114,65 @@
         write_frame(folder / frame_name(extension, i), i);
 }
 
+using changes = std::vector<std::string>;
+
+// Tells what becomes of a folder, by content as well as by name: names alone do not show that a
+// file was written over.
+class folder_watch {
+public:
+    explicit folder_watch(const scratch_folder &watched) : folder(watched), known(look()) {}
+
+    // What is different since the last call, or since the watch began: first "gone: " or
+    // "changed: " with each such name, then "new: " with each new one, both in the order of the
+    // names. Contents are not told, so that a failed check does not print the bytes of pictures.
+    changes take_changes() {
+        const entries now = look();
+        changes told;
+        for (const auto &[name, content] : known) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                told.push_back("gone: " + name);
+            else if (found->second != content)
+                told.push_back("changed: " + name);
+        }
+        for (const auto &each : now)
+            if (!known.contains(each.first))
+                told.push_back("new: " + each.first);
+        known = now;
+        return told;
+    }
+
+private:
+    using entries = std::map<std::string, std::string>; // content by name
+
+    entries look() const {
+        entries all;
+        for (const std::string &name : folder.names())
+            all[name] = content_of(folder / name);
+        return all;
+    }
+
+    // Links are not followed, and only regular files are opened: a pipe would wait for a writer.
+    static std::string content_of(const std::string &path) {
+        const auto status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        if (std::filesystem::is_regular_file(status))
+            return "file of " + read_bytes(path);
+        return "type " + std::to_string(static_cast<int>(status.type()));
+    }
+
+    const scratch_folder &folder;
+    entries known;
+};
+
 TEST(reel_command, every_format_there_and_back) {
     for (const char *extension : {".png", ".exr", ".tif", ".dpx", ".tga", ".rgb", ".jpg"}) {
         SCOPED_TRACE(extension);
         const scratch_folder folder;
         write_shot(folder, extension, 5);
+        // Asked after each step, so that every command answers for its own changes.
+        folder_watch watch(folder);
         const std::string film = folder / "a b é.reel";
         // Only the first file is named, and the report of frames 1000 to 1004 shows that encode
         // finds the rest of the sequence. The film's name has spaces and a non-ASCII letter, to
@@ -126,6 +181,7 @@
             run({"encode", "--fps", "25", "-o", film, folder / frame_name(extension, 0)});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_TRUE(contains(made.err, "5 images, frames 1000 to 1004, 24x16")) << made.err;
+        EXPECT_EQ(watch.take_changes(), changes{"new: a b é.reel"});
 
         const outcome told = run({"info", "--json", film});
         EXPECT_EQ(told.status, 0);
@@ -136,6 +192,7 @@
                                  "\"repeated_frames\": [[3, 3]]", "\"missing\": 0"})
             EXPECT_TRUE(contains(told.out, part)) << told.out;
         EXPECT_EQ(run({"verify", film}).status, 0);
+        EXPECT_EQ(watch.take_changes(), changes{}) << "info and verify only read";
 
         // What comes out shows the right thing, and makes the same film again.
         const bool lossy = std::strcmp(extension, ".jpg") == 0;
@@ -143,11 +200,17 @@
         // Decoded files are numbered from 0, as new.0000 to new.0004 show. Encoding again reads
         // those same files through the "@@@@" spelling of the four-digit placeholder.
         ASSERT_EQ(run({"decode", film, "-o", folder / "new.####" + extension}).status, 0);
+        changes decoded;
+        for (int i = 0; i < 5; ++i)
+            decoded.push_back("new: new.000" + std::to_string(i) + extension);
+        EXPECT_EQ(watch.take_changes(), decoded);
         ASSERT_EQ(
             run({"encode", "--fps", "25", "-o", again, folder / "new.@@@@" + extension}).status, 0);
+        EXPECT_EQ(watch.take_changes(), changes{"new: again.reel"});
         for (int i = 0; i < 5; ++i)
             expect_frame(folder / ("new.000" + std::to_string(i) + extension), i, lossy ? 16 : 8);
         EXPECT_EQ(run({"verify", again}).status, 0);
+        EXPECT_EQ(watch.take_changes(), changes{});
         // A lossy format gives back slightly different pixels, so only lossless formats must
         // rebuild the film byte for byte.
         if (!lossy) {
@@ -167,6 +230,24 @@
     EXPECT_EQ(read_bytes(film).size(), header_bytes + 5 * 4 + 4 * frame_bytes + 18);
 }
 
+TEST(reel_command, a_new_film_replaces_the_old_one) {
+    const scratch_folder folder;
+    write_shot(folder, ".png", 5);
+    const std::string film = folder / "a.reel";
+    ASSERT_EQ(run({"encode", "-o", film, folder.path}).status, 0);
+    // The new film has two frames where the old one has five, so old bytes left at its end would
+    // make it differ from the same film under a fresh name.
+    const std::string first = folder / frame_name(".png", 0);
+    const std::string second = folder / frame_name(".png", 1);
+    const std::string fresh = folder / "b.reel";
+    ASSERT_EQ(run({"encode", "-o", fresh, first, second}).status, 0);
+    folder_watch watch(folder);
+    const outcome made = run({"encode", "-o", film, first, second});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(watch.take_changes(), changes{"changed: a.reel"});
+    EXPECT_EQ(read_bytes(film), read_bytes(fresh));
+}
+
 TEST(reel_command, odd_sizes_lose_right_and_top) {
     const scratch_folder folder;
     write_frame(folder / "a.png", 0, width + 3, height + 4 + 1); // one row of blocks more below
@@ -177,7 +258,7 @@
 }
 
 // Faults: what is there, what is asked, what is said. "*" is the folder; every file in it
-// afterwards was there before.
+// afterwards was there before, with the same content.
 TEST(reel_command, refuses_and_leaves_nothing_behind) {
     // Exit status 1 is for a fault found on disk or in a file, and 2 for wrong usage. The message
     // only has to appear somewhere in stderr.
@@ -198,6 +279,10 @@
         {{"encode", "-o", "*/pipe", "*/gap.1.png", "*/gap.3.png"}, 1, "not a regular file"},
         {{"encode", "-o", "*/x.reel", "*/pipe"}, 1, "not a regular file"},
         {{"encode", "-o", "*/nowhere", "*/gap.1.png", "*/gap.3.png"}, 1, "a link to something"},
+        // An old film outlives the attempt to replace it from images that are at fault.
+        {{"encode", "-o", "*/good.reel", "*/gap.#.png"}, 1, "frame 2 is missing"},
+        {{"encode", "-o", "*/good.reel", "*/mixed.1.png"}, 1, "mixed.3.png (frame 3): it is 28x16"},
+        {{"encode", "-o", "*/good.reel", "*/bad.1.png"}, 1, "bad.2.png (frame 2): "},
         {{"encode", "-o", "*/x.reel"}, 2, "input is required"},
         {{"encode", "*/gap.1.png"}, 2, "--output is required"},
         {{"encode", "-o", "*/x.reel", "--fps", "0", "*/gap.1.png"}, 2, "--fps"},
@@ -239,9 +324,9 @@
     // be refused without creating anything.
     std::filesystem::create_symlink("absent/x.reel", folder / "nowhere");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // The listing taken now must match after every case, so no refusal may leave a temporary or
-    // partial file behind.
-    const auto before = folder.names();
+    // No case may change anything from here on: no refusal may leave a temporary or partial file
+    // behind, or write over a file that is there.
+    folder_watch watch(folder);
     for (const auto &each : cases) {
         arguments words = each.words;
         for (std::string &word : words)
@@ -250,7 +335,7 @@
         const outcome got = run(words);
         EXPECT_EQ(got.status, each.status) << each.message << "\n" << got.err;
         EXPECT_TRUE(contains(got.err, each.message)) << each.message << "\n" << got.err;
-        EXPECT_EQ(folder.names(), before) << each.message;
+        EXPECT_EQ(watch.take_changes(), changes{}) << each.message;
     }
     EXPECT_EQ(read_bytes(folder / "film.0.png"), read_bytes(folder / "good.reel"));
 }
@@ -265,7 +350,7 @@
     // must keep them as they were.
     for (const char *name : {"old.0.png", "old.0.rgb", "old.0.tif", "old.0.jpg"})
         write_bytes(folder / name, "old");
-    const auto before = folder.names();
+    folder_watch watch(folder);
     // Passed to run as its second argument, of the type resource limits take. It is meant to leave
     // no room for any film or image to be finished, so every command must exit with 1.
     const rlim_t no_room = 60;
@@ -273,36 +358,63 @@
                                    arguments{"decode", film, "-o", folder / "old.#.png"},
                                    arguments{"decode", film, "-o", folder / "old.#.tif"},
                                    arguments{"decode", film, "-o", folder / "old.#.jpg"},
-                                   arguments{"decode", film, "-o", folder / "old.#.rgb"}}) {
+                                   arguments{"decode", film, "-o", folder / "old.#.rgb"},
+                                   // Names that are free must stay free.
+                                   arguments{"encode", "-o", folder / "new.reel",
+                                             folder / "shot.####.png"},
+                                   arguments{"decode", film, "-o", folder / "new.#.png"}}) {
         const outcome got = run(words, no_room);
         EXPECT_EQ(got.status, 1) << words[0] << " " << words.back();
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(watch.take_changes(), changes{}) << words[0] << " " << words.back();
     }
     EXPECT_EQ(read_bytes(film), old);
     for (const char *name : {"old.0.png", "old.0.rgb", "old.0.tif", "old.0.jpg"})
         EXPECT_EQ(read_bytes(folder / name), "old");
 }
 
+// Sends a signal to encode while it makes x.reel from the folder's a.png, and requires the folder
+// to be afterwards as it was before.
+void interrupt_encode(const scratch_folder &folder, int number) {
+    const scratch_folder logs;
+    arguments words = {"encode", "-o", folder / "x.reel"};
+    // 5000 copies of a 640x480 picture keep encode busy long enough to be caught while it works.
+    words.insert(words.end(), 5000, folder / "a.png");
+    const std::size_t count = folder.names().size();
+    // Contents are looked at only before the start and after the end: in between, the temporary
+    // file may go while it is read.
+    folder_watch watch(folder);
+    const pid_t child = start_program(logs, words, RLIM_INFINITY);
+    // Waits up to 2000 times 10 ms, 20 seconds in all, for one more entry to appear.
+    for (int i = 0; i < 2000 && folder.names().size() <= count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(folder.names().size(), count + 1) << "the temporary file is there while it works";
+    ::kill(child, number);
+    // The test wants minus the signal's number, not an exit code.
+    EXPECT_EQ(wait_for(logs, child).status, -number);
+    EXPECT_EQ(watch.take_changes(), changes{});
+}
+
 TEST(reel_command, a_signal_leaves_nothing) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(number);
         const scratch_folder folder;
-        const scratch_folder logs;
         write_frame(folder / "a.png", 0, 640, 480);
-        arguments words = {"encode", "-o", folder / "x.reel"};
-        // 5000 copies of a 640x480 picture keep encode busy long enough to be caught while it
-        // works.
-        words.insert(words.end(), 5000, folder / "a.png");
-        const pid_t child = start_program(logs, words, RLIM_INFINITY);
-        // Waits up to 2000 times 10 ms, 20 seconds in all, for a second entry to appear beside
-        // a.png.
-        for (int i = 0; i < 2000 && folder.names().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(folder.names().size(), 2U) << "the temporary file is there while it works";
-        ::kill(child, number);
-        // The test wants minus the signal's number, not an exit code. Afterwards only the input
-        // picture may remain.
-        EXPECT_EQ(wait_for(logs, child).status, -number);
+        interrupt_encode(folder, number);
+        // Only the input picture may remain.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"a.png"});
+    }
+}
+
+TEST(reel_command, a_signal_keeps_the_old_film) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        const scratch_folder folder;
+        write_frame(folder / "a.png", 0, 640, 480);
+        // A film of one frame stands where the long one would go.
+        const std::string film = folder / "x.reel";
+        ASSERT_EQ(run({"encode", "-o", film, folder / "a.png"}).status, 0);
+        interrupt_encode(folder, number);
+        EXPECT_EQ(run({"verify", film}).status, 0);
     }
 }
 
@@ -360,9 +472,12 @@
         std::string bytes = good;
         put_word(bytes, each.at, each.value);
         write_bytes(film, bytes);
+        // Begins after the damage is done, which is no change of the program's making.
+        folder_watch watch(folder);
         const outcome got = run({"verify", film});
         EXPECT_EQ(got.status, each.status) << each.expected;
         EXPECT_TRUE(contains(got.out, each.expected)) << each.expected << "\n" << got.out;
+        EXPECT_EQ(watch.take_changes(), changes{}) << each.expected;
     }
 
     // Decoding goes on with the frames that can be shown.
@@ -370,13 +485,17 @@
     // With frame 1 missing, decode writes the other four frames but still ends with status 1.
     put_word(bytes, entry(1), 0);
     write_bytes(film, bytes);
+    folder_watch watch(folder);
     const outcome got = run({"decode", film, "-o", folder / "out.#.png"});
+    const changes shown = {"new: out.0.png", "new: out.2.png", "new: out.3.png", "new: out.4.png"};
+    EXPECT_EQ(watch.take_changes(), shown);
     EXPECT_EQ(got.status, 1);
     EXPECT_TRUE(contains(got.err, "frame 1 is left out: it is missing")) << got.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.1.png"));
     for (const int i : {0, 2, 3, 4})
         expect_frame(folder / ("out." + std::to_string(i) + ".png"), i, 7);
     EXPECT_TRUE(contains(run({"info", "--json", film}).out, "\"missing_frames\": [[1, 1]]"));
+    EXPECT_EQ(watch.take_changes(), changes{});
 }
 
 TEST(reel_command, help_has_examples) {
